Reversing a track leaves its tempo and time signature events on the wrong side of the music they belong to. The mirror puts each one behind the passage it governed, and only program changes are brought back to the front of theirs. A piece with its one tempo at the start therefore plays backwards without that tempo, which arrives when the music is over. Tempos and time signatures should follow the same rule as program changes when a track is reversed. ShiftProgramChanges, called by itself, must keep moving program changes only, and tracks without these events must reverse as before.

ReverseHorizontal mirrors the events in front of the End of Track, passes each delta on to the neighbouring event, sets the first delta to 0 and then calls ShiftProgramChanges. That last step is needed because a program change is not a sound but a setting: it governs everything after it until the next program change on its channel. A plain mirror puts such an event at the end of its passage instead of the start, and the shift repairs that.

Tempo and time signature events are settings of exactly the same sort, but the shift does not repair them. Its loop skips every event whose type is not kTypeProgram, so a meta event keeps the place the mirror gave it. That is the whole cause: the mirror treats all events alike, and the correction afterwards knows one kind of setting out of three.

A small track shows it. It holds tempo A at tick 0, a note on key 60 from 0 to 960, tempo B at 960, a note on key 62 from 960 to 1920, and the End of Track at 1920. After the present reversal, key 62 sounds from 0 to 960 with no tempo before it, B stands at 960 in front of key 60, and A stands at 1920, where no music is left. The passage written under A plays at B, and the passage written under B plays at whatever the player assumes by default.

With the shift covering tempos, B is the first tempo in the reversed order, so it goes to the front with delta 0. A takes the slot B has left, at tick 960, directly before key 60. The slot A had at 1920 goes, and its delta of 0 joins the End of Track, which stays at 1920. Key 62 plays at B again and key 60 at A.

The commonest case is simpler and looks worse today. Take a tempo, a time signature and a program change on channel 0, all at tick 0, followed by one note of 480 ticks. At present the program change reaches the front, but the time signature and the tempo end up at 480, after the note has finished. With the new rule the list starts with the time signature, the tempo and the program change, all at 0, then the note from 0 to 480 and the End of Track at 480.

The existing algorithm already does what tempos need, and nothing in it depends on channels except the index it uses. It keeps one waiting slot and one first event per channel, and moves each later event into the slot of the one before. So I generalise that index instead of writing a second shift. I call it a lane: lanes 0 to 15 are the channels' program changes, lane 16 holds the tempos and lane 17 the time signatures. Events of one lane replace each other, and events of different lanes do not affect each other.

The alternative suggested by the present structure is a separate pass for each kind, called one after the other. That would repeat the delicate part, where vacated slots go and the events between them move up without being overwritten, or run it three times over the whole list. It would also make the order at the front depend on the order of the calls. One pass with a wider table does the bookkeeping once, and the vacated slots still equal the events placed in front, because each lane in use contributes one of each.

ShiftProgramChanges has to keep its meaning, though. The header declares it for use by itself and promises that it moves each program change to the place of its channel's previous one. If it began to move tempos as well, anyone calling it directly would get a different list. So the shared work goes into a local function, ShiftLanes, which takes a function that tells an event's lane. ShiftProgramChanges passes ProgramLane, which knows program changes only, and ReverseHorizontal passes GoverningLane, which adds the two meta kinds.

ProgramLane keeps the present test exactly: the type must be kTypeProgram and the channel at least 0 and below kChannels. A program change with any other channel value gets kNoLane and is left alone, just as it is skipped now. GoverningLane hands every event that is not a meta event to ProgramLane, so the two cannot disagree about program changes. A meta event with any other subtype, such as a text, also gets kNoLane and keeps its mirrored time.

At the front, the first events of the lanes are written from the highest lane down. For channels that is the order used today, descending, so a track without tempos and time signatures comes out as it does now. Because the two new lanes have higher numbers, the time signature comes first, then the tempo, then the program changes. That is a natural order for the opening of a track, and since all of them stand at time 0, no program change is delayed by it.

One edge case is music before the first tempo in the original. If the only tempo stands at tick 480, the first 480 ticks play at the default, and in the reversed piece the tempo goes to the front and governs everything, including those ticks at the end. Program changes already behave this way when notes precede the first one. Preserving the default there would mean inventing an event the piece never had, so I keep the one rule for all lanes. Controllers and pitch bends are also left as they are, since they are often drawn as curves and deserve their own consideration.

The tempo and time signature records travel by move, as program changes already do. Their data bytes therefore go with them, and the emptied slot is filled by the next event of the lane or dropped. The delta stays with the slot and not with the event, which is why a later tempo takes over the time of the earlier one without any arithmetic of its own.

Tests should pin the two-tempo track above with its exact deltas, and the short track whose three settings share tick 0, including their order at the front. A third should call ShiftProgramChanges directly on a list with a tempo in the middle and check that the tempo keeps its time. A fourth should reverse a track with program changes on two channels and no meta events besides the End of Track, to fix the descending channel order. Any existing expectation that reverses a piece containing a tempo or a time signature still has to be checked against the new placement.

@@ -1,6 +1,7 @@
 // Playing the piece back to front. Notes keep their lengths, the silence
-// before the first event goes, and program changes move with the passage
-// they governed so the reversed piece starts with the right voices.
+// before the first event goes, and program changes, tempos and time
+// signatures move with the passage they governed, so the reversed piece
+// starts with the right voices and each passage keeps its speed and meter.
 
 #include "transform/ReverseHorizontal.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::int32_t kChannels = 16;
+
+// An event of a lane governs what follows it until the next event of the
+// same lane. Lanes 0..15 are the channels' program changes; the tempos and
+// the time signatures have one lane each.
+constexpr std::int32_t kNoLane = -1;
+constexpr std::int32_t kTempoLane = kChannels;
+constexpr std::int32_t kTimeSignatureLane = kChannels + 1;
+constexpr std::int32_t kLanes = kChannels + 2;
+
+using LaneOf = std::int32_t (*)(const MusicEvent&);
+
+std::int32_t ProgramLane(const MusicEvent& event) {
+    const bool inRange = event.channel >= 0 && event.channel < kChannels;
+    return event.type == kTypeProgram && inRange ? event.channel : kNoLane;
+}
+
+std::int32_t GoverningLane(const MusicEvent& event) {
+    if (event.type != kTypeMeta) return ProgramLane(event);
+    if (event.subtype == kMetaTempo) return kTempoLane;
+    if (event.subtype == kMetaTimeSignature) return kTimeSignatureLane;
+    return kNoLane;
+}
+
+void ShiftLanes(MidiTrackData& t, LaneOf laneOf);
 
 bool IsNoteOff(const MusicEvent& event) {
     return event.type == kTypeNoteOff || (event.type == kTypeNoteOn && event.velocity == 0);
@@ -60,37 +85,43 @@
     std::reverse(t.events.begin(), t.events.end() - 1);
     for (std::int32_t k = n - 2; k >= 1; --k) at(k).delta = at(k - 1).delta;
     at(0).delta = 0;
-    ShiftProgramChanges(t);
+    // The mirror left every program change, tempo and time signature behind
+    // the passage it governed; each goes back to that passage's start.
+    ShiftLanes(t, GoverningLane);
     return true;
 }
 
-// Each channel's first program change (in the reversed order) goes to the
-// front at time 0, each later one to the slot (and time) of the one before
-// it, and the slot of its last one goes, passing its delta on to the event
-// after it; the End of Track is never looked at. At the front the channels'
-// first program changes stand in descending channel order.
-void ShiftProgramChanges(MidiTrackData& t) {
+namespace {
+
+// Each lane's first event (in the reversed order) goes to the front at time
+// 0, each later one to the slot (and time) of the one before it, and the
+// slot of its last one goes, passing its delta on to the event after it; the
+// End of Track is never looked at. At the front the lanes' first events
+// stand in descending lane order: the time signature, the tempo, then the
+// program changes from the highest channel down.
+void ShiftLanes(MidiTrackData& t, LaneOf laneOf) {
     std::vector<MusicEvent>& events = t.events;
     const std::size_t n = events.size();
     constexpr std::size_t kNone = SIZE_MAX;
-    std::size_t previous[kChannels];  // each channel's slot that waits for its next program change
+    std::size_t previous[kLanes];  // each lane's slot that waits for its next event
     std::fill(std::begin(previous), std::end(previous), kNone);
-    MusicEvent first[kChannels];
+    MusicEvent first[kLanes];
     for (std::size_t p = 0; p + 1 < n; ++p) {
         MusicEvent& event = events[p];
-        if (event.type != kTypeProgram || event.channel < 0 || event.channel >= kChannels) continue;
-        const auto c = static_cast<std::size_t>(event.channel);
+        const std::int32_t found = laneOf(event);
+        if (found == kNoLane) continue;
+        const auto lane = static_cast<std::size_t>(found);
         // The event leaves its slot; the slot keeps its delta for whoever takes it.
         MusicEvent moving = std::move(event);
-        if (previous[c] == kNone) {
-            first[c] = std::move(moving);
-            first[c].delta = 0;
+        if (previous[lane] == kNone) {
+            first[lane] = std::move(moving);
+            first[lane].delta = 0;
         } else {
-            MusicEvent& slot = events[previous[c]];
+            MusicEvent& slot = events[previous[lane]];
             moving.delta = slot.delta;
             slot = std::move(moving);
         }
-        previous[c] = p;
+        previous[lane] = p;
     }
     std::vector<std::size_t> gone;
     for (const std::size_t p : previous) {
@@ -105,7 +136,7 @@
         next.delta = static_cast<std::int32_t>(std::int64_t{next.delta} + events[p].delta);
         if (next.delta < 0) t.ReportError(kTrackInternalError);
     }
-    // From the back, each event moves up by the first program changes in
+    // From the back, each event moves up by the lanes' first events in
     // front less the slots that go before it, so no slot is written before
     // it is read; there are as many of each.
     std::size_t goneBefore = gone.size();
@@ -118,9 +149,16 @@
         if (to != p) events[to] = std::move(events[p]);
     }
     std::size_t front = 0;
-    for (std::size_t c = kChannels; c-- > 0;) {
-        if (previous[c] != kNone) events[front++] = std::move(first[c]);
+    for (std::size_t lane = kLanes; lane-- > 0;) {
+        if (previous[lane] != kNone) events[front++] = std::move(first[lane]);
     }
 }
 
+}  // namespace
+
+// The program changes alone: tempos and time signatures keep their times.
+void ShiftProgramChanges(MidiTrackData& t) {
+    ShiftLanes(t, ProgramLane);
+}
+
 }  // namespace solvane
